The entity tests check how a message is split, composed, cloned and assigned, but they never compose one after a header or the body has been changed. A change that got lost on its way into the outgoing text would go unnoticed, although that is what programs edit mail for. Please cover this: changing, adding and removing a header, replacing the body, building a message from an empty one, and changes inside an encapsulated message and inside a body part. Also pin that a text set as a whole survives Compose untouched and replaces the old parts at the next Parse.

The tests follow an entity through Parse and Compose and then mostly stop. In the table loop, a message is composed, its text is compared with `row.composed`, and its flag is expected to be 0. Nothing touches the message after that point, so what the loop proves is that splitting and joining agree with each other.

The parent link test has the same gap in another form. It ends by checking that `Headers().Parent()` and `Body().Parent()` point to `part`, and that both children are unmarked. A correct link is only a means, though. What matters is that a later change in a child marks the part and the root, and no assertion there makes such a change.

The assignment test comes closest. It sets the target's subject to "changed" and then checks that the source still says "a". That shows the two trees are separate, but the target is never asked for its own text. If the target dropped the new subject when composing, this test would still pass.

I want to close this gap from the outside, by reading the composed text after each change. Checking flags alone would not be enough, because a marked node can still write the wrong bytes. Checking text alone would hide which step failed, so I check the root's flag before composing as well. Since "compose, then read the text" now occurs in many places, a small helper, `composedText`, does both and keeps the expectations on one line.

For changes in a flat message, a table fits the way this file already works. Each row holds an input, a function that changes the parsed message, and the text expected afterwards. Plain functions taking a `DwEntity&` are sufficient, and the subject change can then be reused for a message and for a body part, since both derive from `DwEntity`.

Before a row's change is applied, the message has to be composed once. Parse leaves a message marked, so without that step the expected flag of 1 after the change would hold even if the change marked nothing. With it, the flag is 0 first, and the 1 can come only from the change. The same reasoning applies to the recorder in the parent link test: the part is composed first and the root after it, so that no mark from the parse remains.

One input shows what a change does to line ends. For "Subject: a\nX-Note: b\r\n\r\nbody", a changed subject must give "Subject: changed\r\nX-Note: b\r\n\r\nbody". The rewritten field gets a CRLF, because a changed field is written as name, colon, space, body text and CRLF. If just the body of "Subject: a\n\nbody" is replaced by "new", the result is "Subject: a\n\r\nnew": the header text keeps its bare LF, and the separator is written as a CRLF.

I keep the neighbouring `X-Note` field in the form a rewritten field would have anyway. That way the row says nothing about whether an untouched field with unusual spacing is kept byte for byte when its siblings change. That question belongs to tests of the header block, and I would rather not settle it here by accident.

Adding and removing need their own rows. The `Subject()` accessor adds the field when it is missing, so "X-Note: b\r\n\r\nbody" must become "X-Note: b\r\nSubject: changed\r\n\r\nbody", with the new field last. `RemoveFieldAt` hands the field to the caller, so the test has to delete it or it leaks. An empty input with both a subject and a body set covers a message built from nothing and must give "Subject: changed\r\n\r\nnew".

Setting the whole text is a different kind of change, and the table loop is the right place for half of it. After the loop's Compose, "Subject: a\n\nbody" has become "Subject: a\n\r\nbody". If I hand the original input back through `SetString` and compose again, the message must hold "Subject: a\n\nbody" exactly, because a text set this way counts as current and clears the flag. Doing this for each row also covers the inputs with stray CR bytes at no extra cost.

The other half is what happens to the parts. They remain those of the old text until Parse runs, which is easy to forget when using the class, so a test should state it. I start with a subject, a sender and the body "old", set a text with one recipient and the body "new", and check the old header and body text before Parse. Afterwards there must be one field, no subject, and the new body. A parser that appended to the old fields instead of replacing them would be caught by the count.

Depth matters because a mark has to cross several kinds of node. `nestedMessages(3)` gives a chain of three entities, and changing the innermost subject must show up in the outermost text, with both outer Content-Type headers intact. I count the levels on the way down and stop the test if there are not three, since otherwise it could quietly change an outer message and pass for the wrong reason.

For a multipart body, I prefer not to spell out the entire composed text. Compose puts a CRLF before each delimiter, also before the first, so an input that begins directly with its delimiter would not come back byte for byte, and that layout is a matter for body tests. Parsing the composed text again and checking both parts tests what a recipient depends on: there are still two parts, the first subject is "one", the second is "changed", and the second body is still "second".

In the parent link test, the two children deserve separate steps. A subject change must mark the headers, the part and the root while leaving the body at 0. A body text set directly must leave the body itself at 0, since that text is already current, and still mark the part and the root. The composed part must then read "Subject: c\r\n\r\nd". None of the existing assertions has to be loosened for this, and the opening comment should mention that changes after Parse are now part of the file's job.

@@ -1,8 +1,9 @@
 /*
  * Takes DwMessage and DwBodyPart through parsing, composing, copying and their factories, and
  * checks the texts and parent links that result. Parse divides the stored text into Headers() and
- * Body(), and Compose joins the two again with a CRLF after the headers. A MarkRecorder serves as
- * parent where a test needs to see the modified mark travel upward.
+ * Body(), and Compose joins the two again with a CRLF after the headers. Changes made after Parse,
+ * in the entity itself or in one nested in it, must show in the text of the next Compose. A
+ * MarkRecorder serves as parent where a test needs to see the modified mark travel upward.
  */
 #include "entity.h"
 
@@ -23,6 +24,12 @@
   const char* body;
   const char* composed;
 };
+
+// Composes the entity and returns the text it holds afterwards.
+std::string composedText(DwEntity& entity) {
+  entity.Compose();
+  return str(entity.GetString());
+}
 
 // In each row the composed text is header, CRLF, body, so a blank line written as a bare LF comes
 // back changed: "Subject: a\n\nbody" splits into "Subject: a\n" and "body" and composes as
@@ -55,6 +62,9 @@
     message.Compose();
     EXPECT_EQ(str(message.GetString()), row.composed) << row.text;
     EXPECT_EQ(message.IsModified(), 0);
+    // A text set as a whole counts as current, so Compose keeps it with its own line ends.
+    message.SetString(dw(row.text));
+    EXPECT_EQ(composedText(message), row.text) << row.text;
   }
 }
 
@@ -82,6 +92,23 @@
   EXPECT_EQ(part.Body().IsModified(), 0);
   EXPECT_EQ(part.Headers().Parent(), &part);
   EXPECT_EQ(part.Body().Parent(), &part);
+  // Composing the part and then the root clears the marks, so that the checks below are about the
+  // change just before them.
+  part.Compose();
+  root.Compose();
+  part.Headers().Subject().SetString(dw("c"));
+  EXPECT_EQ(part.Headers().IsModified(), 1);
+  EXPECT_EQ(part.Body().IsModified(), 0);
+  EXPECT_EQ(part.IsModified(), 1);
+  EXPECT_EQ(root.IsModified(), 1);
+  part.Compose();
+  root.Compose();
+  // The body's new text is current, so only its ancestors are marked.
+  part.Body().SetString(dw("d"));
+  EXPECT_EQ(part.Body().IsModified(), 0);
+  EXPECT_EQ(part.IsModified(), 1);
+  EXPECT_EQ(root.IsModified(), 1);
+  EXPECT_EQ(composedText(part), "Subject: c\r\n\r\nd");
 }
 
 TEST(EntityTest, ClassesAndDefaults) {
@@ -144,6 +171,8 @@
   EXPECT_EQ(str(target.Body().Message()->Headers().Subject().GetString()), "inner");
   target.Headers().Subject().SetString(dw("changed"));
   EXPECT_EQ(str(source.Headers().Subject().GetString()), "a");
+  EXPECT_EQ(composedText(target),
+            "Subject: changed\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nx");
 
   DwMessage* clone = static_cast<DwMessage*>(source.Clone());
   ASSERT_NE(clone, nullptr);
@@ -158,4 +187,94 @@
   EXPECT_EQ(target.Headers().NumFields(), 2);
 }
 
+void changeSubject(DwEntity& entity) { entity.Headers().Subject().SetString(dw("changed")); }
+
+void replaceBody(DwEntity& entity) { entity.Body().SetString(dw("new")); }
+
+void changeBoth(DwEntity& entity) {
+  changeSubject(entity);
+  replaceBody(entity);
+}
+
+// The removed field belongs to the caller.
+void removeFirstField(DwEntity& entity) { delete entity.Headers().RemoveFieldAt(0); }
+
+// One input, a change made to the parsed message, and the whole text the next Compose must write.
+struct ChangeRow {
+  const char* text;
+  void (*change)(DwEntity& entity);
+  const char* composed;
+};
+
+// A changed field is written anew and ends in CRLF; a header block without a change keeps its bare
+// LF. Subject() adds the field behind the others when it is missing.
+TEST(EntityTest, ChangesReachTheComposedText) {
+  const ChangeRow rows[] = {
+      {"Subject: a\nX-Note: b\r\n\r\nbody", changeSubject,
+       "Subject: changed\r\nX-Note: b\r\n\r\nbody"},
+      {"Subject: a\n\nbody", replaceBody, "Subject: a\n\r\nnew"},
+      {"X-Note: b\r\n\r\nbody", changeSubject, "X-Note: b\r\nSubject: changed\r\n\r\nbody"},
+      {"Subject: a\r\nX-Note: b\r\n\r\nbody", removeFirstField, "X-Note: b\r\n\r\nbody"},
+      {"", changeBoth, "Subject: changed\r\n\r\nnew"},
+  };
+  for (const ChangeRow& row : rows) {
+    DwMessage message(dw(row.text), nullptr);
+    message.Parse();
+    // Clears the mark that Parse leaves, so that the one seen below comes from the change.
+    message.Compose();
+    ASSERT_EQ(message.IsModified(), 0) << row.text;
+    row.change(message);
+    EXPECT_EQ(message.IsModified(), 1) << row.text;
+    EXPECT_EQ(composedText(message), row.composed) << row.text;
+  }
+}
+
+TEST(EntityTest, ANewTextReplacesThePartsAtTheNextParse) {
+  DwMessage message(dw("Subject: a\r\nFrom: b\r\n\r\nold"), nullptr);
+  message.Parse();
+  message.SetString(dw("To: c\r\n\r\nnew"));
+  // Until Parse runs, the parts are those of the old text.
+  EXPECT_EQ(str(message.Headers().GetString()), "Subject: a\r\nFrom: b\r\n");
+  EXPECT_EQ(str(message.Body().GetString()), "old");
+  message.Parse();
+  EXPECT_EQ(message.Headers().NumFields(), 1);
+  EXPECT_EQ(message.Headers().HasSubject(), 0);
+  EXPECT_EQ(str(message.Body().GetString()), "new");
+}
+
+TEST(EntityTest, AChangeInAnInnerMessageReachesTheOuterText) {
+  DwMessage message(dw(nestedMessages(3)), nullptr);
+  message.Parse();
+  EXPECT_EQ(composedText(message), nestedMessages(3));
+  DwMessage* inner = &message;
+  int levels = 1;
+  for (; inner->Body().Message() != nullptr; ++levels) inner = inner->Body().Message();
+  ASSERT_EQ(levels, 3);
+  changeSubject(*inner);
+  EXPECT_EQ(message.IsModified(), 1);
+  EXPECT_EQ(composedText(message),
+            "Content-Type: message/rfc822\r\n\r\nContent-Type: message/rfc822\r\n\r\n"
+            "Subject: changed\r\n\r\nleaf");
+}
+
+// The composed text is parsed again, so the test does not depend on the line ends that Compose
+// puts around the delimiters.
+TEST(EntityTest, AChangeInABodyPartReachesTheOuterText) {
+  DwMessage message(dw("Content-Type: multipart/mixed; boundary=frontier\r\n\r\n"
+                       "--frontier\r\nSubject: one\r\n\r\nfirst\r\n"
+                       "--frontier\r\nSubject: two\r\n\r\nsecond\r\n--frontier--\r\n"),
+                    nullptr);
+  message.Parse();
+  message.Compose();
+  ASSERT_EQ(message.Body().NumBodyParts(), 2);
+  changeSubject(message.Body().BodyPartAt(1));
+  EXPECT_EQ(message.IsModified(), 1);
+  DwMessage reread(dw(composedText(message)), nullptr);
+  reread.Parse();
+  ASSERT_EQ(reread.Body().NumBodyParts(), 2);
+  EXPECT_EQ(str(reread.Body().BodyPartAt(0).Headers().Subject().GetString()), "one");
+  EXPECT_EQ(str(reread.Body().BodyPartAt(1).Headers().Subject().GetString()), "changed");
+  EXPECT_EQ(str(reread.Body().BodyPartAt(1).Body().GetString()), "second");
+}
+
 }  // namespace
